Making and comparing test pictures repeats far more arithmetic per pixel than it needs. Encode works out the red and green ramps afresh for every pixel, although red depends only on the column and green only on the row. StretchToRgb likewise finds the source column again for every output pixel. Encode also serves the photo benchmark, where the pixel count makes this waste largest. Please make both functions cheaper on large pictures. Encoded files and stretched pixels must stay byte for byte what they are now, with and without grain, in every colour layout, and PatternRgb and GrainyPatternRgb must keep returning the same values.

I start with the pixel loop in Encode. For each pixel it picks GrainyPatternRgb or PatternRgb through a conditional expression, calls the chosen function with all the picture's dimensions, and then copies or converts the resulting triple into the row. PatternRgb performs two integer divisions by values known only at run time, one by width - 1 and one by height - 1. The row index y does not change inside the inner loop, so the green division gives the same answer for a whole row. The red division gives the same answer for a given column in every row.

The default picture of 64 by 48 shows the proportion. It has 3072 pixels, so the present lines ask for 6144 ramp divisions. There are only 64 distinct red values to find and 48 distinct green ones, which makes 112 divisions in total. The gap widens with size, because the first count grows with the area and the second with the sum of the sides. The photo benchmark calls Encode with its own widths, so that is where the saving should matter most.

There is a smaller cost in the layout step. For one or two components the loop calls std::memcpy with a length taken from cinfo.input_components, which the compiler cannot treat as a constant there. That is probably a real library call to move one or two bytes. For three components the triple is written to a local array and then copied into the row, although the finished row is exactly the sequence of those triples.

StretchToRgb has the same shape of problem. It computes sx with a long multiplication and division for every output pixel, yet sx depends only on x. It also tests d.indexed and d.components once per pixel, although neither can change during the call. The photo end-to-end test stretches a reference decode to 400 by 400, so this path computes 160000 column positions where 400 would do.

For Encode I want a small object that owns one RGB row and updates only what changes. PatternRows fills the red channel once, in its constructor. Each call to Row writes the green value of that row across it, and rewrites blue only when y / 8 differs from the row of cells drawn last. The checkerboard has 8 by 8 cells, so blue is identical for eight consecutive rows. I compare against a remembered cell_row, starting at -1, rather than testing y % 8 == 0, because the comparison stays correct whatever order the rows are asked for.

The grain needs more care, because it must never be added to the persistent row. If it were, the red and blue values of the next row would start from already grained ones and the picture would drift. PatternRows therefore keeps a second buffer, grainy, which has a size only when grain is wanted. AddGrain reads the plain pixel and writes the result there. The hash itself stays per pixel, since its seed mixes x and y and the three channels take successive states of it.

The alternative the code suggests is to leave PatternRgb as it is and give Encode its own copy of the formulas. I reject that because the tests call PatternRgb directly to get expected colours, and two copies of the ramp could diverge without anyone noticing. Instead PatternRed, PatternGreen, PatternBlue and AddGrain hold the formulas once. PatternRgb and GrainyPatternRgb become thin callers of them, and PatternRows uses the same functions. The signatures of the two public functions do not change.

AddGrain uses the existing Clamp in place of std::clamp with 0 and 255. Both turn a negative sum into 0 and a sum above 255 into 255, so the result is the same. GrainyPatternRgb passes rgb as both input and output, which is safe because each channel is read before it is written and no channel is read again afterwards.

A pixel checked by hand gives the same values either way. At x = 10, y = 20 in the 64 by 48 picture, red is 2550 / 63, which rounds down to 40, and green is 5100 / 47, which rounds down to 108. Blue is 220, because 10 / 8 + 20 / 8 is 3, which is odd. Under the new lines the 40 comes from the constructor, the 108 from the start of row 20, and the 220 from row 16, the first row of that cell. With grain, pixel (0,0) has seed 0, so its first hash state is 0x9E3779B9, whose top five bits are 19. The grain is then 3 and red becomes 3, before and after.

The layouts other than RGB go through LayOutRow. One component takes red, two take red and green, and the remaining case converts with RgbToInvertedCmyk as now. I leave that conversion alone: its divisor is the largest channel of the pixel, which varies with both x and y, so there is nothing to hoist out of the loop without a large table. With three components the pattern's own row goes straight to jpeg_write_scanlines. This relies on libjpeg only reading its input rows, which is how its compressor works, and I note that in a comment because the red channel has to survive the call.

I construct PatternRows after jpeg_start_compress, where the row vector is allocated today. libjpeg rejects empty or oversized dimensions in that call, so a bad size still meets libjpeg's own error first and not an allocation of ours. A width or height of 1 keeps its special values of 128 and 64, since those conditions move unchanged into PatternRed and PatternGreen.

In StretchToRgb I build a vector of byte offsets, one per output column, each being x * d.width / w rounded down and then multiplied by d.components. The choice between palette, grey and RGB moves outside the column loop. When the picture is enlarged vertically, neighbouring output rows come from the same source row, so I copy the finished row above instead of drawing it again. Going from 48 source rows to 400 output rows, 48 rows are drawn and 352 are copied. When the picture shrinks no source row repeats, and the only cost is one comparison per row.

The rounding rule has to stay exact, since the picture tests compare a shown picture against this output and count differing pixels. Stretching a width of 64 to 400 maps x = 10 to 640 / 400, which is column 1, and the table stores that same quotient times d.components. The vertical mapping keeps its expression, so a height of 48 reduced to 24 still takes row 2 for y = 1. I avoid stepping a fractional position along the row, because accumulated error could choose a different column.

A test should pin equality, not speed. For Encode it would compare the drawn rows with PatternRgb and GrainyPatternRgb, most simply by checking that encoded bytes for each Colour value, with and without grain, match those of a plain per-pixel loop, at a height over 16 so that blue flips twice. For StretchToRgb it would cover an enlargement, a reduction and an indexed source. The comment at the top also says that Encode draws the pattern pixel by pixel, so that wording has to change to row by row.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG test inputs in memory with libjpeg's compressor, edits their bytes to make broken or
- * oversized files, and decodes files with a reference decoder. Encode draws the test pattern pixel
- * by pixel and lays it out as grey, RGB, inverted CMYK or two raw components. The byte editors
+ * oversized files, and decodes files with a reference decoder. Encode draws the test pattern row
+ * by row and lays it out as grey, RGB, inverted CMYK or two raw components. The byte editors
  * work on a copy and find markers by scanning for 0xFF pairs. ReferenceDecode works in two guarded
  * stages: RefStart reads the header, then the caller sizes the rows and palette, then RefRows
  * fills them. A libjpeg error jumps back to RefGuarded, which returns libjpeg's message code
@@ -27,6 +27,27 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The channels of the test pattern. Red depends only on the column and green only on the row.
+std::uint8_t PatternRed(int x, int width) {
+    return static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 128);
+}
+std::uint8_t PatternGreen(int y, int height) {
+    return static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 64);
+}
+std::uint8_t PatternBlue(int x, int y) { return ((x / 8 + y / 8) & 1) ? 220 : 30; }
+
+// Writes `in` with the grain of pixel (x, y) to `out`, which may be the same pixel.
+void AddGrain(int x, int y, const std::uint8_t in[3], std::uint8_t out[3]) {
+    // The seed depends only on x and y, so a pixel always gets the same grain. h>>27 lies in 0 to
+    // 31, which gives a grain of -16 to 15.
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+    for (int c = 0; c < 3; ++c) {
+        h = h * 2654435761u + 0x9E3779B9u;
+        const int grain = static_cast<int>(h >> 27) - 16;  // -16 to 15
+        out[c] = Clamp(in[c] + grain);
+    }
+}
+
 // Stored (Adobe-inverted) CMYK that gives back `rgb` as R = C * K / 255.
 void RgbToInvertedCmyk(const std::uint8_t rgb[3], JSAMPLE cmyk[4]) {
     // K is the largest channel and each C is rgb*255/K, rounded. For rgb (100,50,0): K=100 and
@@ -35,6 +56,45 @@
     for (int c = 0; c < 3; ++c) cmyk[c] = Clamp(k == 0 ? 0 : (rgb[c] * 255 + k / 2) / k);
     cmyk[3] = static_cast<JSAMPLE>(k);
 }
+
+// Lays a row of RGB out as one, two or four components.
+void LayOutRow(const std::uint8_t* rgb, int width, int components, JSAMPLE* out) {
+    // Grey takes the red ramp and two components take red and green.
+    if (components == 1) {
+        for (int x = 0; x < width; ++x) out[x] = rgb[3 * x];
+    } else if (components == 2) {
+        for (int x = 0; x < width; ++x) std::memcpy(out + 2 * x, rgb + 3 * x, 2);
+    } else {
+        for (int x = 0; x < width; ++x) RgbToInvertedCmyk(rgb + 3 * x, out + 4 * x);
+    }
+}
+
+// Draws the pixels of PatternRgb, or of GrainyPatternRgb with `grain`, a whole row at a time.
+struct PatternRows {
+    PatternRows(int w, int h, bool grain)
+        : width(w), height(h), plain(static_cast<std::size_t>(w) * 3), grainy(grain ? plain.size() : 0) {
+        for (int x = 0; x < width; ++x) plain[3 * x] = PatternRed(x, width);
+    }
+    // Row y as RGB, valid until the next call. Red stays from the constructor and blue changes only
+    // with the row of 8x8 cells, so most calls rewrite only green.
+    std::uint8_t* Row(int y) {
+        const std::uint8_t green = PatternGreen(y, height);
+        for (int x = 0; x < width; ++x) plain[3 * x + 1] = green;
+        if (y / 8 != cell_row) {
+            cell_row = y / 8;
+            for (int x = 0; x < width; ++x) plain[3 * x + 2] = PatternBlue(x, y);
+        }
+        if (grainy.empty()) return plain.data();
+        for (int x = 0; x < width; ++x) AddGrain(x, y, &plain[3 * x], &grainy[3 * x]);
+        return grainy.data();
+    }
+
+    int width;
+    int height;
+    int cell_row = -1;  // the row of cells whose blue is in plain
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> grainy;  // empty without grain
+};
 
 // Writes at an absolute offset without moving the file position, so the writes may come in any
 // order; a short write throws.
@@ -144,21 +204,14 @@
     // Ramps run from 0 at the first column or row to 255 at the last. With width 64, x=63 gives
     // 255; a width of 1 gives 128. Blue alternates between 30 and 220 in 8x8 cells, so (8,0) gives
     // 220.
-    rgb[0] = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 128);
-    rgb[1] = static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 64);
-    rgb[2] = static_cast<std::uint8_t>(((x / 8 + y / 8) & 1) ? 220 : 30);
+    rgb[0] = PatternRed(x, width);
+    rgb[1] = PatternGreen(y, height);
+    rgb[2] = PatternBlue(x, y);
 }
 
 void GrainyPatternRgb(int x, int y, int width, int height, std::uint8_t rgb[3]) {
     PatternRgb(x, y, width, height, rgb);
-    // The seed depends only on x and y, so a pixel always gets the same grain. h>>27 lies in 0 to
-    // 31, which gives a grain of -16 to 15.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
-    for (int c = 0; c < 3; ++c) {
-        h = h * 2654435761u + 0x9E3779B9u;
-        const int grain = static_cast<int>(h >> 27) - 16;  // -16 to 15
-        rgb[c] = static_cast<std::uint8_t>(std::clamp(rgb[c] + grain, 0, 255));
-    }
+    AddGrain(x, y, rgb, rgb);
 }
 
 Bytes Encode(const EncodeOptions& o) {
@@ -203,21 +256,17 @@
     cinfo.restart_interval = static_cast<unsigned>(o.restart_interval);
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(o.width) * cinfo.input_components);
+    PatternRows pattern(o.width, o.height, o.grain);
+    const int components = cinfo.input_components;
+    // RGB goes to libjpeg straight from the pattern's own row, which libjpeg only reads. The other
+    // layouts are converted into row.
+    std::vector<JSAMPLE> row(components == 3 ? 0 : static_cast<std::size_t>(o.width) * components);
     for (int y = 0; y < o.height; ++y) {
-        for (int x = 0; x < o.width; ++x) {
-            std::uint8_t rgb[3];
-            (o.grain ? GrainyPatternRgb : PatternRgb)(x, y, o.width, o.height, rgb);
-            JSAMPLE* px = row.data() + static_cast<std::size_t>(x) * cinfo.input_components;
-            // Grey takes the red ramp and two components take red and green.
-            if (cinfo.input_components <= 2)
-                std::memcpy(px, rgb, static_cast<std::size_t>(cinfo.input_components));
-            else if (cinfo.input_components == 3)
-                std::memcpy(px, rgb, 3);
-            else
-                RgbToInvertedCmyk(rgb, px);
+        JSAMPROW p = pattern.Row(y);
+        if (components != 3) {
+            LayOutRow(p, o.width, components, row.data());
+            p = row.data();
         }
-        JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -333,20 +382,29 @@
 
 std::vector<std::uint8_t> StretchToRgb(const Decoded& d, int w, int h) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    // Byte offset of each output column's source pixel within its row; every row uses the same ones.
+    std::vector<long> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = static_cast<long>(x) * d.width / w * d.components;
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    long drawn = -1;  // source row of the output row above
     for (int y = 0; y < h; ++y) {
         // Nearest-neighbour by dropping pixels: source row is y*height/h rounded down, so a height
         // of 48 shrunk to h=24 maps y=1 to row 2.
         const long sy = static_cast<long>(y) * d.height / h;
-        for (int x = 0; x < w; ++x) {
-            const long sx = static_cast<long>(x) * d.width / w;
-            const std::uint8_t* in = d.rows.data() + (sy * d.width + sx) * d.components;
-            std::uint8_t* out = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            if (d.indexed)
-                std::memcpy(out, d.palette.data() + 3 * in[0], 3);
-            else if (d.components == 1)
-                out[0] = out[1] = out[2] = in[0];
-            else
-                std::memcpy(out, in, 3);
+        std::uint8_t* out = rgb.data() + y * stride;
+        if (sy == drawn) {
+            // An enlarged picture repeats its source rows, so the finished row is copied.
+            std::memcpy(out, out - stride, stride);
+            continue;
+        }
+        drawn = sy;
+        const std::uint8_t* in = d.rows.data() + sy * d.width * d.components;
+        if (d.indexed) {
+            for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, d.palette.data() + 3 * in[columns[x]], 3);
+        } else if (d.components == 1) {
+            for (int x = 0; x < w; ++x) std::memset(out + 3 * x, in[columns[x]], 3);
+        } else {
+            for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + columns[x], 3);
         }
     }
     return rgb;
